Two parts of the archival code repeat themselves. The two date functions have the same body apart from their formats, and the XMP packet writes out the same test for an empty text and the same opening and closing tags for each of its six document texts. A slip in one copy could make the Info date and the XMP date disagree, or leave the packet malformed. State each of these shapes once, so that a date form or a text property is a short line of its own. The dates and the packet must stay byte for byte as they are.

PdfDateWithZone and XmpDate do the same work. Each calls Local on the moment, passes the broken-down parts to Digits with one format, passes offsetMinutes to Offset with another, and joins the two strings. Only the two format strings differ. A PDF/A document carries its creation moment in both forms and they have to agree, so what matters most about these functions is that they share their steps. Today they do so only because two bodies happen to match.

XmpPacket has the same weakness on a larger scale. Title, Author, Subject, Keywords, Creator and Producer each get their own if statement, and each block tests the text for emptiness, writes an opening tag, appends XmlText of the text and writes a closing tag. Every element name is therefore typed twice, and every field name is typed twice as well. If a closing tag were mistyped, or one field were tested and another one written, the code would still compile and the packet would be wrong. Title and Subject also repeat the whole rdf:Alt wrapping with its x-default language entry.

For the dates I add a small ZonedDate function that takes the moment and the two formats and contains the steps once. PdfDateWithZone and XmpDate keep their names and signatures and only supply formats. The writer calls PdfDateWithZone for archival documents, so that interface has to stay. I considered having one public function call the other and rewrite its punctuation, but the forms differ in the prefix, the separators and the trailing apostrophe. Choosing formats is simpler than converting text.

For the packet I add AddElement, which takes the string to append to, the element name, the text and, optionally, the markup that goes inside the element on either side of the text. It returns without appending when the text is empty, and it builds both tags from the one name. Keywords, CreatorTool and Producer need no inner markup, so the defaults are empty strings. The Alt markup becomes two local constants used by title and subject, while the Seq markup stays in the creator call, its only user.

I prefer six calls in a row to a table of names and fields with a loop. The order of the elements stays readable from top to bottom, and a table would need pointers to members and a column for the inner markup that is blank in half its rows. The xmp:CreateDate line also has an opening and a closing tag, but I leave it as it is. It is always written, and its value is a date made here and not one of the document's Latin-1 texts, so neither the test for emptiness nor XmlText has a purpose there.

As an example, take a first page with the title "Report" and an empty author. The present blocks append <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Report</rdf:li></rdf:Alt></dc:title> with a newline, and nothing for dc:creator. With AddElement the title gives the opening tag, altOpen, the text, altClose, the closing tag and the newline, which is the same string, and the author call returns early. For the dates, take a moment whose local time is 14:07:09 on 5 March 2024, one hour east of UTC. Both versions give D:20240305140709+01'00' and 2024-03-05T14:07:09+01:00.

The details that could drift are small ones. The newline after each closing tag moves into AddElement, so the calls must not carry one of their own. The text still goes through XmlText exactly once, while the inner markup must not go through it, or its angle brackets would be escaped. A moment that Local refuses still fails in Local, before any digits are formatted.

A test should compare a whole packet with a fixed expected string, once with all six texts filled in and once with all of them empty, so that order, wrapping and newlines are all pinned down. For the dates, it should check both forms of one moment under a fixed time zone, preferably one with a negative offset that is not a whole number of hours.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// The one path from a moment to a date text, so the two date forms differ in their formats alone.
+std::string ZonedDate(std::time_t moment, const char* digitsFormat, const char* offsetFormat) {
+    const LocalMoment local = Local(moment);
+    return Digits(local.parts, digitsFormat) + Offset(local.offsetMinutes, offsetFormat);
+}
+
 // Latin-1 bytes as UTF-8, with the characters XML gives meaning to escaped.
 std::string XmlText(const std::string& latin1) {
     std::string out;
@@ -109,6 +115,16 @@
     return out;
 }
 
+// Appends the text as an element of that name, or nothing when the text is empty. `before` and
+// `after` are markup placed inside the element around the text, and are written as they stand.
+void AddElement(std::string& out, const std::string& name, const std::string& latin1,
+                const char* before = "", const char* after = "") {
+    if (latin1.empty()) {
+        return;
+    }
+    out += "<" + name + ">" + before + XmlText(latin1) + after + "</" + name + ">\n";
+}
+
 std::unique_ptr<TPdfObject> Name(const char* name) {
     return std::make_unique<TPdfNameObject>(name);
 }
@@ -116,13 +132,11 @@
 } // namespace
 
 std::string PdfDateWithZone(std::time_t moment) {
-    const LocalMoment local = Local(moment);
-    return Digits(local.parts, "D:%Y%m%d%H%M%S") + Offset(local.offsetMinutes, "%c%02ld'%02ld'");
+    return ZonedDate(moment, "D:%Y%m%d%H%M%S", "%c%02ld'%02ld'");
 }
 
 std::string XmpDate(std::time_t moment) {
-    const LocalMoment local = Local(moment);
-    return Digits(local.parts, "%Y-%m-%dT%H:%M:%S") + Offset(local.offsetMinutes, "%c%02ld:%02ld");
+    return ZonedDate(moment, "%Y-%m-%dT%H:%M:%S", "%c%02ld:%02ld");
 }
 
 std::string XmpPacket(const PageParams& firstPage, std::time_t moment) {
@@ -136,27 +150,15 @@
     // An empty text leaves its element out altogether. Title and subject are written as language
     // alternatives with a default entry, the author as an ordered list in which the whole string
     // is one name.
-    if (!firstPage.Title.empty()) {
-        description += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                       XmlText(firstPage.Title) + "</rdf:li></rdf:Alt></dc:title>\n";
-    }
-    if (!firstPage.Author.empty()) {
-        description += "<dc:creator><rdf:Seq><rdf:li>" + XmlText(firstPage.Author) +
-                       "</rdf:li></rdf:Seq></dc:creator>\n";
-    }
-    if (!firstPage.Subject.empty()) {
-        description += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                       XmlText(firstPage.Subject) + "</rdf:li></rdf:Alt></dc:description>\n";
-    }
-    if (!firstPage.Keywords.empty()) {
-        description += "<pdf:Keywords>" + XmlText(firstPage.Keywords) + "</pdf:Keywords>\n";
-    }
-    if (!firstPage.Creator.empty()) {
-        description += "<xmp:CreatorTool>" + XmlText(firstPage.Creator) + "</xmp:CreatorTool>\n";
-    }
-    if (!firstPage.Producer.empty()) {
-        description += "<pdf:Producer>" + XmlText(firstPage.Producer) + "</pdf:Producer>\n";
-    }
+    const char* const altOpen = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    const char* const altClose = "</rdf:li></rdf:Alt>";
+    AddElement(description, "dc:title", firstPage.Title, altOpen, altClose);
+    AddElement(description, "dc:creator", firstPage.Author, "<rdf:Seq><rdf:li>",
+               "</rdf:li></rdf:Seq>");
+    AddElement(description, "dc:description", firstPage.Subject, altOpen, altClose);
+    AddElement(description, "pdf:Keywords", firstPage.Keywords);
+    AddElement(description, "xmp:CreatorTool", firstPage.Creator);
+    AddElement(description, "pdf:Producer", firstPage.Producer);
     description += "<xmp:CreateDate>" + XmpDate(moment) + "</xmp:CreateDate>\n";
     description += "</rdf:Description>\n";
     // The begin attribute holds the UTF-8 byte order mark, matching the encoding XmlText produces.
